output_size.h declares two functions, but this test exercises only estimated_output_size(). count_set_words() promises an exact number, and nothing here compares its result with a known count, so a miscount could go unnoticed. Please check that count_set_words() is exact for all four kinds of image at the widths already used, as well as for a memory without set words, a cycle that stops partway, words that are overwritten and words that are cleared again. The images must stay the same as today, and the existing size checks must keep their strictness.

The header output_size.h declares two functions. estimated_output_size() is allowed an error by its own documentation, whereas count_set_words() is documented simply as how many words of the store are set, which leaves no room for error. The present test builds four kinds of image and uses them only for comparing a written size with an estimated one. Nothing in these lines calls count_set_words().

The size comparison is a poor substitute for a direct check. The estimate may well rely on a count of set words internally, but I have not checked that. Even if it does, a count that is wrong by one word, for instance at the end of a run, would probably vanish in the slack that the estimate is granted. An exact promise needs an exact comparison, so I want EXPECT_EQ on the count itself.

The images are already good material for this. word_store keeps runs and cycles as shared patterns and packs words of equal length side by side, and a counter that is fast on large memories probably takes a different path for each of these forms. Different words, scattered words, runs and cycles therefore reach the forms that matter, and the only thing missing is the number each image should give.

The builders know that number best, because they decide which addresses are filled. I let them record it while they build. The other obvious way is to walk over the finished store with operator[] and count the non-empty texts. That would be shorter, but it takes the expected value from the same store that count_set_words() reads, so a fault in the store itself could distort both sides equally. A number derived from the addresses passed to fill() does not have that weakness.

To carry the number, I derive counted_image from memory_image and give it one more member, set_words, which starts at 0. Holding the image as a member would also work, but then each access in the builders would gain another level, and the calls that take a memory_image would have to pick out the member. With derivation, image.depth and image.words read as before, and a counted_image can be passed wherever a const memory_image& is expected. memory_image has no virtual functions, and the test never deletes one through a base pointer, so the derivation is harmless.

Three of the builders fill ranges that never overlap. For them a small helper, set_new_words(), calls fill() and adds last - first + 1 to the count, since both bounds are inclusive. Its comment states the precondition that none of the words is set yet, because otherwise the sum would count an address twice.

The scattered image breaks that precondition. It draws 1000 addresses at random below a depth of 200000, and nothing stops the generator from giving the same address twice. Adding one per draw could therefore expect too many words. I collect the addresses in a std::set and take its size at the end, which counts a repeated address once and needs no reading from the store. This is the only reason for including <set>.

The generator must be consumed in the same order as now, or the images would change and the size checks would run on different data. In the scattered builder the address is still drawn before the word, and in the other builders there is still one random_word() call per value. Recording the count draws nothing from the generator, so each width still yields the same image as before.

Take runs_of_words(13) as an example. The depth is 20000, the first run starts at 5, and a new run starts every 80 addresses as long as first + 70 fits into the depth. That gives 250 runs of 70 words. Under the present lines this image only goes into the size comparison, and if count_set_words() returned 250 for it, counting runs instead of words, no check here would look at that value. Under the new lines set_words reaches 17500, and the count has to equal it.

cycles_of_words works the same way. Blocks of 900 addresses start every 1000 addresses, so a depth of 20000 holds 20 blocks and set_words becomes 18000. However, 900 is a multiple of the six words in a cycle, so each block ends exactly at the end of a cycle. A counter that multiplied whole cycles and forgot the remainder would still pass. I therefore want a separate case: 100 addresses from 10 to 109 filled with three words, which is 33 full cycles and one word more. Such a faulty counter would give 99, while the expected value is 100.

The store also allows words to change after they were set, and the four builders hardly exercise that. Filling addresses 0 to 2999 with one word and then 1000 to 1499 with another leaves 3000 set words, not 3500. Filling the same middle range with an empty text instead leaves 2500, because an empty word is an unset word in a memory_image. With pages of 1024 words, the range from 1000 to 1499 also crosses a page boundary. These cases use literal expectations, since set_new_words() is meant only for words that are not set yet.

The last case is a memory in which no word is set. A depth of 1 and a depth of 200000 must both give 0. It is a simple case, but it would expose a counter that took the size of the store for the number of set words.

Both the size comparison and the new count comparison loop over the same kinds and widths, so I move the list of widths 1, 8, 13 and 32 into one constant beside kinds. The values stay the same, so the size checks lose no case. In expect_close_estimates() only the type of the image and the source of the widths differ, and the written and estimated sizes are computed as before. The function pointer in image_kind has to return counted_image as well, because the builders now do.

The opening comment of the file describes only the size estimate, so it should mention the exact count too. All expectations follow from the documented meaning of count_set_words() and from the addresses that the test itself fills. If one of them failed, that would point to a real miscount or to a fault in the store, and not to a tolerance that needs adjusting.

@@ -5,6 +5,8 @@
  * different, a few words scattered over a large depth, runs of equal words, and cycles of six
  * words. Each image comes from a generator seeded with its width, so every run of the test sees
  * the same images.
+ *
+ * Also checks that count_set_words() is exact for these images and for a few smaller ones.
  */
 #include "kvr/memory/io/output_file.h"
 #include "tools/kvrmem/memory/memory_output.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -40,8 +43,21 @@
     return word;
 }
 
-memory_image image_of(std::uint32_t width, std::uint32_t depth) {
-    memory_image image;
+/// An image, and how many different addresses its builder has set.
+struct counted_image : memory_image {
+    std::uint64_t set_words = 0;
+};
+
+/// Sets the words from @p first to @p last (inclusive) to @p texts in turn, and counts them. None of these
+/// words may be set yet.
+void set_new_words(counted_image& image, std::uint32_t first, std::uint32_t last,
+                   const std::vector<std::string_view>& texts) {
+    image.words.fill(first, last, texts);
+    image.set_words += last - first + 1;
+}
+
+counted_image image_of(std::uint32_t width, std::uint32_t depth) {
+    counted_image image;
     image.width = width;
     image.depth = depth;
     // An empty string is an unset word.
@@ -49,38 +65,42 @@
     return image;
 }
 
-memory_image different_words(std::uint32_t width) {
-    memory_image image = image_of(width, 3000);
+counted_image different_words(std::uint32_t width) {
+    counted_image image = image_of(width, 3000);
     std::mt19937 random(width);
     for (std::uint32_t address = 0; address < image.depth; ++address) {
-        image.words.fill(address, address, {random_word(random, width)});
-    }
-    return image;
-}
-
-memory_image scattered_words(std::uint32_t width) {
-    memory_image image = image_of(width, 200000);
-    std::mt19937 random(width);
+        set_new_words(image, address, address, {random_word(random, width)});
+    }
+    return image;
+}
+
+counted_image scattered_words(std::uint32_t width) {
+    counted_image image = image_of(width, 200000);
+    std::mt19937 random(width);
+    // An address may be drawn more than once, but is one set word.
+    std::set<std::uint32_t> addresses;
     for (int count = 0; count < 1000; ++count) {
         const auto address = static_cast<std::uint32_t>(random() % image.depth);
         image.words.fill(address, address, {random_word(random, width)});
-    }
-    return image;
-}
-
-memory_image runs_of_words(std::uint32_t width) {
-    memory_image image = image_of(width, 20000);
+        addresses.insert(address);
+    }
+    image.set_words = addresses.size();
+    return image;
+}
+
+counted_image runs_of_words(std::uint32_t width) {
+    counted_image image = image_of(width, 20000);
     std::mt19937 random(width);
     // Runs of 70 equal words start every 80 addresses from 5, leaving 10 unset words between them:
     // 5 to 74, then 85 to 154.
     for (std::uint32_t first = 5; first + 70 <= image.depth; first += 80) {
-        image.words.fill(first, first + 69, {random_word(random, width)});
-    }
-    return image;
-}
-
-memory_image cycles_of_words(std::uint32_t width) {
-    memory_image image = image_of(width, 20000);
+        set_new_words(image, first, first + 69, {random_word(random, width)});
+    }
+    return image;
+}
+
+counted_image cycles_of_words(std::uint32_t width) {
+    counted_image image = image_of(width, 20000);
     std::mt19937 random(width);
     // Each block of 900 addresses repeats six words and is followed by 100 unset ones.
     for (std::uint32_t first = 0; first + 900 <= image.depth; first += 1000) {
@@ -88,7 +108,7 @@
         for (int count = 0; count < 6; ++count) {
             words.push_back(random_word(random, width));
         }
-        image.words.fill(first, first + 899, std::vector<std::string_view>(words.begin(), words.end()));
+        set_new_words(image, first, first + 899, std::vector<std::string_view>(words.begin(), words.end()));
     }
     return image;
 }
@@ -109,7 +129,7 @@
 
 struct image_kind {
     const char* name;
-    memory_image (*make)(std::uint32_t width);
+    counted_image (*make)(std::uint32_t width);
 };
 
 constexpr image_kind kinds[] = {{"different words", different_words},
@@ -117,10 +137,13 @@
                                 {"runs", runs_of_words},
                                 {"cycles", cycles_of_words}};
 
+/// The widths at which each kind of image is built, in bits.
+constexpr std::uint32_t widths[] = {1, 8, 13, 32};
+
 void expect_close_estimates(const output_layout& layout) {
     for (const image_kind& kind : kinds) {
-        for (const std::uint32_t width : {1U, 8U, 13U, 32U}) {
-            const memory_image image = kind.make(width);
+        for (const std::uint32_t width : widths) {
+            const counted_image image = kind.make(width);
             const auto written = static_cast<double>(written_size(image, layout));
             const auto estimated = static_cast<double>(estimated_output_size(image, layout));
             ASSERT_GT(written, 10 * frame);
@@ -150,6 +173,43 @@
     expect_close_estimates({FILE_TYPE_RIF});
 }
 
+TEST(CountSetWords, IsExactForEachKindOfImage) {
+    for (const image_kind& kind : kinds) {
+        for (const std::uint32_t width : widths) {
+            const counted_image image = kind.make(width);
+            EXPECT_EQ(count_set_words(image.words), image.set_words)
+                << kind.name << " of " << width << " bits";
+        }
+    }
+}
+
+TEST(CountSetWords, IsZeroWhenNoWordIsSet) {
+    EXPECT_EQ(count_set_words(image_of(8, 1).words), 0U);
+    EXPECT_EQ(count_set_words(image_of(8, 200000).words), 0U);
+}
+
+TEST(CountSetWords, IncludesTheRestOfAnUnfinishedCycle) {
+    counted_image image = image_of(8, 1000);
+    // 100 words: the three words 33 times, and the first one once more.
+    image.words.fill(10, 109, {"00", "7F", "FF"});
+    EXPECT_EQ(count_set_words(image.words), 100U);
+}
+
+TEST(CountSetWords, CountsOverwrittenWordsOnce) {
+    counted_image image = image_of(8, 5000);
+    image.words.fill(0, 2999, {"A5"});
+    image.words.fill(1000, 1499, {"5A"});
+    EXPECT_EQ(count_set_words(image.words), 3000U);
+}
+
+TEST(CountSetWords, LeavesOutClearedWords) {
+    counted_image image = image_of(8, 5000);
+    image.words.fill(0, 2999, {"A5"});
+    // An empty text makes these 500 words unset again.
+    image.words.fill(1000, 1499, {std::string_view()});
+    EXPECT_EQ(count_set_words(image.words), 2500U);
+}
+
 } // namespace
 
 } // namespace kvrmem
